Tidy up how the WAV renderer writes its output. Today `main` mixes argument handling and song loading with opening the WAV file, the render loop, the sample conversion and the close. The "cannot write" message and the freeing of the song each appear on two separate failure paths. The four-letter chunk tags in the header are assigned one character at a time, which is hard to read and check. We want `main` to be short, a failed write to be reported in one place, and the tags to be readable as words. Output bytes, messages and exit codes must stay the same.

`main` currently holds two jobs in one body. The first is the command line and the loaded song; the second is producing a WAV file, meaning the open, the header, the chunked render loop, the conversion to little-endian bytes and the close. Its declarations show the mix: `samples`, `header`, `bytes`, `done`, `i` and `out` serve only the output half, yet they sit beside `error`, `data` and `seconds`.

The cost shows in the failure handling. When `fopen` on `argv[2]` fails, `main` prints "render_to_wav: cannot write %s", frees the song and returns 1. When the header write, a chunk write or the `fclose` fails, `ok` becomes 0, and further down the same message is printed after the same `vx_song_free`, with the same return of 1. These are two copies of one outcome, and anyone who changes the message or the cleanup has to remember both.

The natural boundary is the lifetime of the output file. Everything from the `fopen` to the `fclose` needs just three things from `main`: the path, the song and the number of frames. It produces one fact, whether the file was written completely. So I move that stretch into a static function, `write_wav`, which takes those three arguments and returns nonzero on success. A failed open becomes an early return of 0, and `main` then has a single path that frees the song and reports the error.

I considered keeping everything in `main` and folding the two failure branches together by setting `ok` to 0 when `out` is NULL. That would remove the repeated message, but the header, the loop and the close would then need to sit under a condition, so `main` would gain a nesting level instead of losing work. A `goto` to a shared cleanup label would also remove the copy, but it would leave all the buffers and counters where they are. Splitting at the file's lifetime solves both problems at once.

I leave the error message in `main` and do not print it from `write_wav`. `main` already reports the failed load, and it owns the program's exit status. With the print there, the new function has no opinion about wording or streams, and its three causes of failure (opening, writing and closing) stay indistinguishable to the user, exactly as they are now.

One ordering detail changes internally. On a failed open, the present code prints first and frees the song afterwards, while the new path frees first and then prints. That is safe because the message uses only `argv[2]`, not anything owned by the song. The later failure path already works in this order, so the two cases simply come to agree.

The header tags are the other awkward spot. `wav_header` builds "RIFF", "WAVE", "fmt " and "data" from sixteen separate character assignments joined by commas, each with its own index. A wrong index or letter there is easy to miss, and the trailing space in "fmt " is easy to overlook. A `memcpy` of four bytes from a string literal says the same thing with one offset per tag, and those offsets, 0, 8, 12 and 36, line up visually with the `put32` and `put16` calls around them. This needs `string.h`, which is standard. A dedicated helper for tags would add a name without saying more than `memcpy` already does.

The length of 4 matters in those calls. Each literal also has a terminating zero, and copying it would spill into the next field. With exactly four bytes copied, the terminator stays out of the header, and the order of the surrounding writes remains irrelevant. The bytes at these positions are the same characters as before.

To check the values, take a request for 110250 frames. Under the present lines, `wav_header` receives 441000 data bytes, so the RIFF size field holds 441036. The loop then makes 26 passes of 4096 frames and a last pass of 3754 frames. Under the new lines the multiplication by 4, the chunk size and the choice of `n` are the same expressions, so the size fields and the division into passes are the same, and the file is again 441044 bytes long.

The other useful input is an output path in a directory that does not exist. At present `fopen` returns NULL, and the first copy of the message is printed with status 1. In the new form `write_wav` returns 0 before it touches the header or renders anything, `main` frees the song, and the remaining copy prints the same text with the same status. With zero frames, the loop body does not run in either form, and the result is a header of 44 bytes whose RIFF size is 36.

A few properties have to survive the move. `samples` stays `static` inside the new function, so its storage is still off the stack, and `Chunk` moves along because nothing else in `main` uses it. The close must still happen after a short write, and a failed close must still turn a successful run into a failure, so the `fclose` check stays after the loop and can only lower `ok`. In `main`, `ok` does not need its initial value of 1, since it is assigned from the call before it is read.

A test should pin the observable contract and not the new shape. Rendering a small module for a short time should give a file that is byte for byte the same as before, with the four tags at offsets 0, 8, 12 and 36. A zero-length render should give the bare header, and an unwritable path should give the "cannot write" message exactly once with status 1. A full device would exercise the short write and the failed close, but that depends on the platform, so I would treat it as a manual check.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Stores the low 16 bits of value low byte first, whatever the host's byte order. */
 static void put16(unsigned char* at, unsigned value) {
@@ -22,12 +23,12 @@
     /* block is the bytes per frame, 2 channels of 2 bytes each, so the byte rate is VX_RATE times
        4. */
     const unsigned channels = 2, bits = 16, block = channels * bits / 8;
-    header[0] = 'R', header[1] = 'I', header[2] = 'F', header[3] = 'F';
+    memcpy(header, "RIFF", 4);
     /* The RIFF size counts what follows its own field: the 36 remaining header bytes plus the
        sample data. */
     put32(header + 4, 36 + data_bytes);
-    header[8] = 'W', header[9] = 'A', header[10] = 'V', header[11] = 'E';
-    header[12] = 'f', header[13] = 'm', header[14] = 't', header[15] = ' ';
+    memcpy(header + 8, "WAVE", 4);
+    memcpy(header + 12, "fmt ", 4);
     put32(header + 16, 16);
     put16(header + 20, 1); /* PCM */
     put16(header + 22, channels);
@@ -35,7 +36,7 @@
     put32(header + 28, (unsigned long)VX_RATE * block);
     put16(header + 32, block);
     put16(header + 34, bits);
-    header[36] = 'd', header[37] = 'a', header[38] = 't', header[39] = 'a';
+    memcpy(header + 36, "data", 4);
     put32(header + 40, data_bytes);
 }
 
@@ -60,17 +61,40 @@
     return data;
 }
 
-int main(int argc, char** argv) {
+/* Renders the next frames frames of song into a WAV file at path; 0 when opening, writing or
+   closing the file fails, else 1. */
+static int write_wav(const char* path, vx_song* song, size_t frames) {
     enum { Chunk = 4096 };
     static int16_t samples[Chunk * 2];
     unsigned char header[44], bytes[Chunk * 4];
+    size_t done = 0, i;
+    FILE* out = fopen(path, "wb");
+    int ok;
+    if (out == NULL) return 0;
+    wav_header(header, (unsigned long)frames * 4);
+    ok = fwrite(header, 1, sizeof header, out) == sizeof header;
+    while (ok && done < frames) {
+        /* At most Chunk frames per pass, the capacity of samples and bytes. */
+        size_t n = frames - done < Chunk ? frames - done : Chunk;
+        vx_song_render(song, samples, n);
+        /* WAV samples are little-endian whatever the machine. */
+        for (i = 0; i < n * 2; ++i) put16(bytes + i * 2, (unsigned)(uint16_t)samples[i]);
+        /* Counts whole 4-byte frames written; a short write ends the loop. */
+        ok = fwrite(bytes, 4, n, out) == n;
+        done += n;
+    }
+    /* A failed close can lose buffered data, so it counts as a write failure too. */
+    if (fclose(out) != 0) ok = 0;
+    return ok;
+}
+
+int main(int argc, char** argv) {
     char error[256];
-    size_t size = 0, done = 0, frames, i;
+    size_t size = 0, frames;
     unsigned char* data;
     vx_song* song;
-    FILE* out;
     double seconds;
-    int ok = 1;
+    int ok;
 
     /* A non-number reads as 0 seconds; the one-billion-frame cap keeps frames times 4 plus 36
        inside the 32-bit WAV size fields. */
@@ -90,25 +114,7 @@
         fprintf(stderr, "render_to_wav: %s: %s\n", argv[1], error);
         return 1;
     }
-    if ((out = fopen(argv[2], "wb")) == NULL) {
-        fprintf(stderr, "render_to_wav: cannot write %s\n", argv[2]);
-        vx_song_free(song);
-        return 1;
-    }
-    wav_header(header, (unsigned long)frames * 4);
-    ok = fwrite(header, 1, sizeof header, out) == sizeof header;
-    while (ok && done < frames) {
-        /* At most Chunk frames per pass, the capacity of samples and bytes. */
-        size_t n = frames - done < Chunk ? frames - done : Chunk;
-        vx_song_render(song, samples, n);
-        /* WAV samples are little-endian whatever the machine. */
-        for (i = 0; i < n * 2; ++i) put16(bytes + i * 2, (unsigned)(uint16_t)samples[i]);
-        /* Counts whole 4-byte frames written; a short write ends the loop. */
-        ok = fwrite(bytes, 4, n, out) == n;
-        done += n;
-    }
-    /* A failed close can lose buffered data, so it counts as a write failure too. */
-    if (fclose(out) != 0) ok = 0;
+    ok = write_wav(argv[2], song, frames);
     vx_song_free(song);
     if (!ok) {
         fprintf(stderr, "render_to_wav: cannot write %s\n", argv[2]);
